Running check_state_diff_calc_consistency_slow() on a shallow document that is detached leaves it attached at the latest version, so the check changes the document it inspects. After the check, such a document should again be detached and show the version it showed before, including when that version is already the latest. Otherwise whatever reads or edits the document next works on a different version.

The shallow branch of check_state_diff_calc_consistency_slow() compares the document with a fresh import at the shallow start, then calls checkout_to_latest() and compares again. checkout_to_latest() attaches the document as well as moving it. After expect_same_states() the function only renews the transaction and clears self_check_running, so nothing puts the document back. An attached document ends where an attached document belongs, but a detached one silently loses both its version and its detached state.

Take a shallow document whose latest frontier is 29@1, detached at 14@1. Today the check ends with the document attached and showing 29@1. With the change it ends detached and showing 14@1. If the same document is detached at 29@1, the version is already right today, but the document comes out attached. With the change it comes out detached there too.

I record state_frontiers() in an optional when the shallow branch begins and is_detached() is true, and I go back once expect_same_states() has run. Returning any earlier would break that comparison, because the fresh document stands at the latest version by then. Recording after the opening commit matters when detached editing is allowed, because pending operations are then already part of the version I return to. Running the shallow check on a copy would avoid moving the document, but it would no longer exercise this document's own state, which is what the check is for.

A checkout alone is probably not enough in the second example. The document already shows 29@1 after checkout_to_latest(), so the checkout has nowhere to move and may leave the detached flag alone. I therefore set the flag explicitly with set_detached(true). By that point a transaction may have been opened while the document was attached, and with_txn accepts whatever transaction sits in the slot without asking can_edit() again. So I call commit_then_stop() first and set the flag while the slot is locked and empty. The block then ends and releases the slot, and the existing renew_txn_if_auto_commit() call opens a transaction only if the document can be edited, with the carried options applied to it.

For attached and non-shallow documents the optional stays empty, so they take no extra step. Subscribers of a detached shallow document probably receive one more checkout event for the way back. With detached editing on, it still has to be checked whether a checkout also picks a new peer id; I do not try to restore that. A test should detach a shallow document at a middle version, run the check, and assert that state_frontiers() is unchanged and is_detached() is true. A second case should do the same at the latest version and also assert that an edit is still refused while detached editing is off. A third should confirm that an attached shallow document stays attached.

@@ -64,7 +64,13 @@
     (*og)->check_dag_correctness();
   }
   KelpDocImpl fresh = create();
+  // The shallow check moves the document to its shallow start and then to
+  // the latest version. For a document that was detached, this is the
+  // version it showed (after the commit above), to return to once the
+  // states are compared; none otherwise.
+  std::optional<Frontiers> detached_at;
   if (is_shallow()) {
+    if (is_detached()) detached_at = state_frontiers();
     Frontiers since = shallow_since_frontiers();
     std::vector<uint8_t> root = must(export_(ExportMode::state_only(since)));
     must(fresh.import(root));
@@ -72,6 +78,7 @@
     expect_same_value(*this, fresh, "at the shallow start");
     std::vector<uint8_t> history = must(export_(ExportMode::updates(VersionVector())));
     must(fresh.import(history));
+    // Attaches the document too; one that was detached goes back below.
     must(checkout_to_latest());
     expect_same_value(*this, fresh, "at the latest version");
   } else {
@@ -89,6 +96,16 @@
     must(fresh.import(history));
   }
   expect_same_states(*this, fresh);
+  if (detached_at) {
+    must(checkout(*detached_at));
+    // When that version is the latest, the checkout has nowhere to move and
+    // may leave the document attached, so the flag is set here. The slot is
+    // emptied first: a transaction opened while attached must not stay open
+    // in a detached document. The renewal below opens the next one only if
+    // the document can be edited.
+    auto stopped = commit_then_stop();
+    set_detached(true);
+  }
   renew_txn_if_auto_commit(std::move(carried));
   self_check_running.store(false);
 }
